The rule for which key PDUs the central still owes after encryption is spelled out several times in the SMP responder. The negotiation, the sending of our keys, the order checks on the central's keys and the completion test each restate the Secure Connections exception or the raw bit numbers. A change to one copy can silently disagree with the others. We want the rule stated once and used wherever the central's keys are checked, with accepted sequences, failure reasons, the pairing response and the moment of completion staying exactly as they are.

The key exchange depends on two facts: which distributions were negotiated, and which key PDUs have arrived. The first is settled in respond, which keeps only the encryption and identity bits of the request and then clears kKeyEnc from both init_keys_ and resp_keys_ when sc_ is set. From then on the two masks already say everything about who sends what. The later code does not rely on that, however: encryption_started, key_pdu and check_keys_done each test !sc_ again beside the kKeyEnc bit.

The received side has a similar problem. keys_seen_ uses the bits 1, 2, 4 and 8, and each case in key_pdu writes its own ordering condition over them: keys_seen_ != 0, keys_seen_ != 1, a mix of 4 and 3, then a mix of 4 and 8. check_keys_done then builds the same obligations once more as 3 and 12. The four conditions in key_pdu all express one rule, namely that a PDU is acceptable only when it is the next one due, but a reader has to work that out from each case.

I want one small function in the anonymous namespace that maps a distribution mask to the PDUs it makes due: 3 for the encryption key, 12 for the identity key. The PDUs due and not yet received are then that value with the keys_seen_ bits removed. In key_pdu the arriving PDU must be the lowest bit of that remainder, and in check_keys_done the pairing is complete when the remainder is zero. This works because the opcodes run consecutively from Encryption Information to Identity Address Information, 0x06 to 0x09, in the order in which the PDUs must arrive, so the bit follows from the opcode.

A private member holding the remaining bits would also do, but it would mean changing the class declaration in the header for something derived from init_keys_ and keys_seen_. Naming the four bits with constants would make the conditions easier to read, yet it would leave four separate ordering rules in place. In respond I fold the Secure Connections exception into the supported mask, so that the masks are right from their first assignment and dropping !sc_ later is clearly safe.

Take legacy pairing with both keys negotiated for the central, and let Identity Information arrive first. Today expect_enc is true and keys_seen_ is 0 rather than 3, so the pairing fails with kSmpUnspecified. With the new rule the due bits are 15, their lowest is 1, and the arriving bit is 4, so the result is the same failure. After the two encryption PDUs keys_seen_ is 3, the remainder is 12, its lowest bit is 4, and Identity Information is accepted, as it is now.

Under Secure Connections with the identity key negotiated, the due value is 12 from the start. Encryption Information has bit 1, which is not the lowest bit of 12, so it is refused with kSmpUnspecified just as the false expect_enc refuses it today. Identity Information leaves 8, and the address PDU leaves 0, which completes the pairing. A repeated Identity Information has bit 4 against a remainder of 8 and still fails.

The order of the checks matters in one place. An address PDU that is out of order or of the wrong length gives kSmpUnspecified, while a bad address type or a type 1 address without the top bits 11 gives kSmpInvalidParameters. I keep the order and length checks ahead of the address check, and the seen bit is set only after the switch, so a rejected address never counts as received. When the central owes nothing, the remainder is 0 and the check at the end of encryption_started completes the pairing at once, as before.

The controller model and the fuzz harness both call encryption_started, and its signature and its effects stay the same for them. Tests should pin down the legacy sequence with both keys, the Secure Connections sequence with identity only, a skipped and a repeated PDU, a wrong length in each case, and the two different failure reasons for the address PDU. The pairing response octets are worth checking too, for a Secure Connections request that asks for both keys, since respond builds them from the masks.

@@ -32,6 +32,12 @@
 constexpr uint8_t kAuthBonding = 0x01;
 constexpr uint8_t kAuthMitm = 0x04;
 constexpr uint8_t kAuthSc = 0x08;
+
+// The key PDUs due for a negotiated distribution, one bit each in opcode order: 1 Encryption
+// Information, 2 Central Identification, 4 Identity Information, 8 Identity Address Information.
+uint8_t key_pdus_due(uint8_t keys) {
+    return static_cast<uint8_t>(((keys & kKeyEnc) != 0 ? 3 : 0) | ((keys & kKeyId) != 0 ? 12 : 0));
+}
 
 // The opcode is followed by n parameter octets. data is read only when n is non-zero.
 std::vector<uint8_t> pdu(uint8_t op, const uint8_t* data, size_t n) {
@@ -126,16 +132,11 @@
     // The response offers 16, so the key size is the central's maximum. A central offering 10 gets
     // keys with octets 10..15 zeroed.
     key_size_ = preq_[4];
-    uint8_t supported = kKeyEnc | kKeyId;
-    // Only the encryption and identity bits survive; other requested bits are dropped.
+    // Only the encryption and identity bits survive; other requested bits are dropped. Under Secure
+    // Connections the LTK comes from the pairing itself, so the encryption bit is dropped too.
+    const uint8_t supported = static_cast<uint8_t>(sc_ ? kKeyId : kKeyEnc | kKeyId);
     init_keys_ = preq_[5] & supported;
     resp_keys_ = preq_[6] & supported;
-    // Under Secure Connections the LTK comes from the pairing itself, so neither side sends an
-    // encryption key.
-    if (sc_) {
-        init_keys_ &= static_cast<uint8_t>(~kKeyEnc);
-        resp_keys_ &= static_cast<uint8_t>(~kKeyEnc);
-    }
     // The bonding bit echoes the central's, and the Secure Connections bit is always set. Secure
     // Connections is therefore used exactly when the central asked for it.
     uint8_t auth = static_cast<uint8_t>((req_auth & kAuthBonding) | (mitm ? kAuthMitm : 0) | kAuthSc);
@@ -276,7 +277,7 @@
     // already filled in.
     if (hooks_.encrypted) hooks_.encrypted(keys_);
     // Legacy only: sends our LTK, then the EDIV, low octet first, and Rand that identify it.
-    if (!sc_ && (resp_keys_ & kKeyEnc) != 0) {
+    if ((resp_keys_ & kKeyEnc) != 0) {
         send(pdu(kEncryptionInformation, keys_.ltk, 16));
         uint8_t id[10] = {static_cast<uint8_t>(keys_.ediv), static_cast<uint8_t>(keys_.ediv >> 8)};
         memcpy(id + 2, keys_.rand, 8);
@@ -296,50 +297,42 @@
 
 void SmpResponder::key_pdu(uint8_t op, const uint8_t* p, size_t n) {
     if (state_ != State::WaitKeys) return fail(kSmpUnspecified);
-    // keys_seen_ bits: 1 Encryption Information, 2 Central Identification, 4 Identity Information,
-    // 8 Identity Address Information. Each PDU must follow the ones due before it.
-    bool expect_enc = !sc_ && (init_keys_ & kKeyEnc) != 0;
-    bool expect_id = (init_keys_ & kKeyId) != 0;
+    // keys_seen_ holds the bits of key_pdus_due already received. The PDU must be the next one
+    // due, which is the lowest bit still missing.
+    const uint8_t bit = static_cast<uint8_t>(1 << (op - kEncryptionInformation));
+    const int missing = key_pdus_due(init_keys_) & ~keys_seen_;
+    if ((missing & -missing) != bit) return fail(kSmpUnspecified);
     switch (op) {
         case kEncryptionInformation:
-            if (!expect_enc || keys_seen_ != 0 || n != 16) return fail(kSmpUnspecified);
+            if (n != 16) return fail(kSmpUnspecified);
             memcpy(keys_.remote_ltk, p, 16);
-            keys_seen_ |= 1;
             break;
         case kCentralIdentification:
-            // Accepted only directly after Encryption Information.
-            if (keys_seen_ != 1 || n != 10) return fail(kSmpUnspecified);
+            if (n != 10) return fail(kSmpUnspecified);
             keys_.remote_ediv = static_cast<uint16_t>(p[0] | p[1] << 8);
             memcpy(keys_.remote_rand, p + 2, 8);
             keys_.remote_ltk_given = true;
-            keys_seen_ |= 2;
             break;
         case kIdentityInformation:
-            // The identity key must be expected and not yet received. It must also follow both
-            // legacy encryption PDUs when those are due.
-            if (!expect_id || (keys_seen_ & 4) != 0 || (expect_enc && keys_seen_ != 3) || n != 16)
-                return fail(kSmpUnspecified);
+            if (n != 16) return fail(kSmpUnspecified);
             memcpy(keys_.remote_irk, p, 16);
-            keys_seen_ |= 4;
             break;
         case kIdentityAddressInformation:
-            if ((keys_seen_ & 4) == 0 || (keys_seen_ & 8) != 0 || n != 7) return fail(kSmpUnspecified);
+            if (n != 7) return fail(kSmpUnspecified);
             // An identity is public or static random (top bits 11).
             if (p[0] > 1 || (p[0] == 1 && (p[6] & 0xC0) != 0xC0)) return fail(kSmpInvalidParameters);
             keys_.remote_identity.type = p[0];
             memcpy(keys_.remote_identity.addr, p + 1, 6);
             keys_.remote_identity_given = true;
-            keys_seen_ |= 8;
             break;
     }
+    keys_seen_ |= bit;
     check_keys_done();
 }
 
 void SmpResponder::check_keys_done() {
-    // These are the bits the central owes: 3 for legacy encryption keys and 12 for identity keys.
-    // Legacy with both gives 15, Secure Connections with identity gives 12, and nothing gives 0.
-    uint8_t expected = static_cast<uint8_t>((!sc_ && (init_keys_ & kKeyEnc) ? 3 : 0) | ((init_keys_ & kKeyId) ? 12 : 0));
-    if (state_ != State::WaitKeys || (keys_seen_ & expected) != expected) return;
+    // The pairing stays open while a PDU the central owes is missing.
+    if (state_ != State::WaitKeys || (key_pdus_due(init_keys_) & ~keys_seen_) != 0) return;
     state_ = State::Done;
     if (hooks_.keys_exchanged) hooks_.keys_exchanged(keys_);
 }
